The import end-to-end tests mostly check how many items a member has, not which ones. A save that stores the wrong sheet row, or stores one row twice and drops another, still passes. The duplicate scan only has to report some id, so pointing a row at the wrong item goes unnoticed.

Make the tests show that the right rows are stored, that matched rows carry the id of their own item even when several are stored, that repeated saves and a refused insert leave stored items alone, and that another member's scan flags neither row. Keep what is checked today.

The weakness is in what these tests compare. After a save they look at `savedCount` and at `countKnives`, and both are plain numbers. A number proves that nothing extra arrived, but it cannot prove that the right thing arrived. For an import, storing the right rows is the whole point, so I treat this as a defect in the tests' logic and not as missing polish.

The lost-answer test shows it best. Its comment claims that the warning, the saved count and the table's count together show one copy of each row. That is false. Suppose the table ends up with Acme One twice and no Bolt Two. `savedCount` can still be 2, `countKnives` gives 2, and the warning can be the expected sentence, so all three checks pass on a broken import.

The first test has the same hole in another form. Row 0 is a duplicate and only row 1 should be saved. If the commit mixed them up and stored "Trail 3.5" in place of "One", the member would still have one existing item plus one new one. Under the present lines that gives a `savedCount` of 1 and a count of 2, and the test is satisfied.

The fix is to read the stored items back. I want one small function beside `countKnives` that selects `id,brand,model` sorted by model, and a second one that extracts the models from such an answer. With them, the mixed-up save above yields "Trail 3.5" and "trail-35", where the test expects "One" and "trail-35", so it fails. The doubled row yields "One" and "One" against "One" and "Two", and fails as well.

I keep `countKnives` and its checks. It asks for an exact count that covers all matching rows, and it turns a missing count into -1, which is a slightly different question from what a list read returns. Replacing it would gain nothing and would drop checks that are sound as far as they go.

For the literal expectations I compare models and not whole rows. Ids are generated during the run, so a test cannot spell them out. The models in each of these expected lists are distinct, so they are enough to tell the stored items apart. The sort order is also unambiguous: "One" comes before "trail-35" whether or not the database's collation respects letter case, and "One", "Three", "Two" is alphabetical under either rule.

Ids matter in a different way, as a before-and-after comparison. In the first test I read the collection after the scan but before the save. Once the save is done, the last stored item has to equal that earlier one in id, brand and model. This pins down that with overwriting off the matched item is left as it was, "ACME" and "trail-35" included, which a count of 2 says nothing about.

The same comparison gives the repeated commit a stronger meaning. Today a second save that deleted the rows and inserted fresh copies would leave the count at 2 and go unnoticed. Comparing the full answer before and after catches it, because fresh copies would probably have other ids. I do this in the first test and in the one with empty cells, where four rows are saved through a lost answer and then committed again. That test's later query selects model, steel, notes, price and currency but no id, so it cannot see a swap either.

The scan's `existingId` is only checked with `has_value()`, although the comment beside it says that this id is what a later overwrite would aim at. An id of the wrong item would therefore pass here and damage the wrong record in real use. Comparing it with the id read from the table states the actual requirement, and it also covers the old check, since an empty optional never equals a text.

That comparison is still weak with a single stored item, because there is only one id of her own for the scan to choose. So I add a case with three items: Acme One, Acme Two and Bolt Three. The sheet lists Acme Two, Bolt One, Acme One and Bolt Three, deliberately in another order than the stored answer. A scan that pairs rows with items by position, or by brand alone, gives at least one wrong id.

Bolt One is the interesting row in that sheet. It shares its brand with one item and its model with another, yet it is neither of them, so it must not be flagged. The repository's duplicate key is built from brand, model and variant, and none of the rows or items names a variant, so these expectations follow from the behaviour that the first test already relies on.

Ben's part of the first test checks only the first proposal, and it indexes the list without asserting its size. By that time Ava has also saved "New One", so both rows of the sheet match items of hers. I assert that there are two proposals and then require of each that it is not a duplicate and carries no existing id. The count of 0 for Ben stays as it is.

The check-constraint case ends once the code "23514" has been seen. A refusal should also leave nothing behind, so after the catch I compare the stored items with the list taken before the refused insert. If the insert wrongly succeeds, `FAIL` returns from the test earlier, so the comparison only runs after a real refusal. The order of the two models is stable, so the lists can be compared directly.

Two details need care in the code. `Json` keeps member order, so comparing two objects is sensitive to that order; both sides of each whole-item comparison come from the same select, so they line up. And wherever a later line indexes the list or takes its first or last item, the size or the models are asserted first, so a short answer gives a readable failure and not an invalid access. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,23 @@
     // returned page.
     query.limit(1);
     return runTask(query.execute()).count.value_or(-1);
+}
+
+// Which items the signed-in client may see, sorted by model. A count alone would accept one row
+// stored twice in place of two different rows, and the ids tell an item that was kept from one that
+// was replaced by a copy.
+Json storedKnives(BackendClient& client) {
+    auto query = client.from(u"knives"_s).select(u"id,brand,model"_s);
+    query.order(u"model"_s, {.ascending = true});
+    return runTask(query.execute()).data;
+}
+
+// The models of such an answer, in its order.
+QStringList modelsOf(const Json& knives) {
+    QStringList models;
+    for (const Json& knife : knives)
+        models.append(json::text(knife, "model"));
+    return models;
 }
 
 class ImportE2eTest : public ::testing::Test {
@@ -63,8 +80,11 @@
     ASSERT_EQ(mapped.proposedItems.size(), 2u);
     EXPECT_TRUE(mapped.rowsPreserved);
     EXPECT_TRUE(mapped.proposedItems[0].duplicate);
-    // The id of the matched item is what a later overwrite would aim at.
-    EXPECT_TRUE(mapped.proposedItems[0].existingId.has_value());
+    // The id of the matched item is what a later overwrite would aim at, so it has to be the id of
+    // the item inserted above.
+    const Json before = storedKnives(*ava);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(mapped.proposedItems[0].existingId, json::text(before.front(), "id"));
     EXPECT_FALSE(mapped.proposedItems[1].duplicate);
 
     // Commit works on a shared list and writes ids into it, so the mapped rows are copied into one
@@ -75,18 +95,58 @@
     // one new makes two.
     EXPECT_EQ(saved.savedCount, 1);
     EXPECT_EQ(countKnives(*ava), 2);
+    // There would also be two items if row 0 had been saved in place of row 1. The models tell: the
+    // sheet writes row 0 as "Trail 3.5", while the stored item says "trail-35".
+    const Json after = storedKnives(*ava);
+    const QStringList newAndExisting = {u"One"_s, u"trail-35"_s};
+    ASSERT_EQ(modelsOf(after), newAndExisting);
+    // The matched item keeps its id, brand and model.
+    EXPECT_EQ(after.back(), before.front());
     EXPECT_EQ(QUuid::fromString(*(*review)[1].importId).version(), QUuid::Random);
-    // The same save again adds nothing.
+    // The same save again adds nothing and replaces nothing.
     (void)runTask(repository.commit(review, {}, false));
     EXPECT_EQ(countKnives(*ava), 2);
+    EXPECT_EQ(storedKnives(*ava), after);
 
     // Another member's scan never sees Ava's items.
     const auto ben = members.signIn("import-ben");
     ImportRepository bens(ben, test::DevstackMembers::api(ben));
     const ImportMappingResult bensMapping = runTask(bens.mapDetailed(rows));
-    // Ben maps the same sheet, but the matching item belongs to Ava, so nothing is flagged.
-    EXPECT_FALSE(bensMapping.proposedItems[0].duplicate);
+    // Ben maps the same sheet. Both rows match items by now, the second one since the save above,
+    // but the items belong to Ava, so nothing is flagged.
+    ASSERT_EQ(bensMapping.proposedItems.size(), 2u);
+    for (const ProposedKnife& item : bensMapping.proposedItems) {
+        EXPECT_FALSE(item.duplicate);
+        EXPECT_FALSE(item.existingId.has_value());
+    }
     EXPECT_EQ(countKnives(*ben), 0);
+}
+
+TEST_F(ImportE2eTest, TheScanPointsEachRowAtItsOwnItem) {
+    const auto ava = members.signIn("import-scan");
+    ImportRepository repository(ava, test::DevstackMembers::api(ava));
+    const std::string member = ava->auth().currentSession()->user.id.toStdString();
+    // Two items share a brand, so the brand alone cannot pick the right one.
+    Json existing = Json::array({{{"brand", "Acme"}, {"model", "One"}, {"user_id", member}},
+                                 {{"brand", "Acme"}, {"model", "Two"}, {"user_id", member}},
+                                 {{"brand", "Bolt"}, {"model", "Three"}, {"user_id", member}}});
+    (void)runTask(ava->from(u"knives"_s).insert(existing).execute());
+    const Json stored = storedKnives(*ava);
+    const QStringList byModel = {u"One"_s, u"Three"_s, u"Two"_s};
+    ASSERT_EQ(modelsOf(stored), byModel);
+
+    // In another order than the stored items. "Bolt One" shares its brand with one item and its
+    // model with another, and is neither of them.
+    const QList<ImportRow> rows = {{{u"Brand"_s, u"Acme"_s}, {u"Model"_s, u"Two"_s}},
+                                   {{u"Brand"_s, u"Bolt"_s}, {u"Model"_s, u"One"_s}},
+                                   {{u"Brand"_s, u"Acme"_s}, {u"Model"_s, u"One"_s}},
+                                   {{u"Brand"_s, u"Bolt"_s}, {u"Model"_s, u"Three"_s}}};
+    const ImportMappingResult mapped = runTask(repository.mapDetailed(rows));
+    ASSERT_EQ(mapped.proposedItems.size(), 4u);
+    EXPECT_EQ(mapped.proposedItems[0].existingId, json::text(stored[2], "id"));
+    EXPECT_FALSE(mapped.proposedItems[1].duplicate);
+    EXPECT_EQ(mapped.proposedItems[2].existingId, json::text(stored[0], "id"));
+    EXPECT_EQ(mapped.proposedItems[3].existingId, json::text(stored[1], "id"));
 }
 
 TEST_F(ImportE2eTest, ALostInsertAnswerSavesEachRowOnceAndCheckRefusalsAreDefinitive) {
@@ -98,12 +158,16 @@
         std::make_shared<std::vector<ProposedKnife>>(runTask(repository.mapDetailed(rows)).proposedItems);
     // Stored, and then the connection closes without the answer.
     members.loseNextAnswer(*ava, "POST", u"/rest/v1/knives"_s);
-    // The commit has to look its ids up to learn that the insert landed; the warning, the saved
-    // count and the table's count together show one copy of each row.
+    // The commit has to look its ids up to learn that the insert landed. The warning and the two
+    // counts cannot tell one copy of each row from two copies of one row, so the stored models are
+    // compared as well.
     const ImportResult saved = runTask(repository.commit(review, {}, false));
     EXPECT_EQ(saved.warning, u"Your rows were saved by the earlier request. No duplicate rows were added."_s);
     EXPECT_EQ(saved.savedCount, 2);
     EXPECT_EQ(countKnives(*ava), 2);
+    const Json stored = storedKnives(*ava);
+    const QStringList bothRows = {u"One"_s, u"Two"_s};
+    EXPECT_EQ(modelsOf(stored), bothRows);
 
     // The table's check constraints answer their SQLSTATE, which the commit treats as definitive.
     Json payload = {{"brand", "X"},
@@ -122,6 +186,8 @@
         // against the real table.
         EXPECT_EQ(error.code(), u"23514"_s);
     }
+    // The refused row left nothing behind, and the saved ones are still the same items.
+    EXPECT_EQ(storedKnives(*ava), stored);
 }
 
 TEST_F(ImportE2eTest, EmptyCellsSaveEveryRowOnceWithTheTablesDefaults) {
@@ -144,9 +210,13 @@
     const ImportResult saved = runTask(repository.commit(review, {}, false));
     EXPECT_EQ(saved.savedCount, 4);
     EXPECT_EQ(saved.warning, u"Your rows were saved by the earlier request. No duplicate rows were added."_s);
+    // Read before the repeated commit, so that a second save which swapped the rows for new copies
+    // would show in their ids.
+    const Json firstSave = storedKnives(*ava);
     (void)runTask(repository.commit(review, {}, false));
     // Counted after the repeated commit, so both the lost answer and the second save are covered.
     EXPECT_EQ(countKnives(*ava), 4);
+    EXPECT_EQ(storedKnives(*ava), firstSave);
 
     auto query = ava->from(u"knives"_s).select(u"model,blade_steel,notes,purchase_price,purchase_currency"_s);
     // Sorted by model so the whole answer can be compared as one array.
